In the manual SMS window, each logged message's delivery state word is written into a grid column of zero width, so the user cannot read it. Show that word when the mouse is over a message, so its logged state is known without querying the service.

The SONUÇ entry in kColumns has width 0, and kStateCol points at that column. Even so, Timer1_Timer writes a readable value there: for a row with a state word, the cell becomes the number, a "\r\n" and the word. The grid therefore holds the state as text, but in a column that the user cannot read. What remains is a double click, which asks the service again through Grid1_DblClick.

Giving the column a width would be the shortest way, but it would change the layout of the list. The columns probably fill most of the grid already, so I prefer the grid's tool tip. FlexGrid provides MouseRow, the row under the mouse at the last mouse event, and Control provides MouseMove and SetToolTipText. The tip can therefore follow the pointer while the selection stays where it is. RowColChange would be the other hook, but its tip would describe the selected row even while the pointer rests on a different one. I take the word from the cell, after the line break, because the refresh has already formatted it there.

Suppose the pointer is on a row whose state cell holds "2", a line break and a word. At present moving over it sets no tip; afterwards the tip is the word alone, without the 2. With the pointer on row 0, or on a row whose cell is just "7" without a line break, the tip is empty. The row is checked against Rows() before the cell is read, because a remembered mouse row can lie beyond a list that has become shorter. A refresh can also put another message under a resting pointer, so the tip has to be worked out again at the end of Timer1_Timer. It is set only when its text differs, since mouse moves are frequent and a property change bumps the revision that the front end watches.

A test can load a history, call SetMouseCell for a row with a state word, invoke Grid1.MouseMove and compare ToolTipText with that word. It should then move to the header and expect an empty tip, and also refresh to a shorter list with the mouse row left beyond its end. It still has to be checked that the front end raises MouseMove for the grid, because the tip depends on it between refreshes.

@@ -45,6 +45,7 @@
     {"SMS_TÜRÜ", 1800, L},
     {"SMS_İÇERİK", 4000, L},
     {"GSM_NO", 1600, C},
+    // Not shown as a column; its state word is the grid's tool tip.
     {"SONUÇ", 0, C},
     {"PAKET_NO", 0, C},
     {"ADET", 800, C},
@@ -52,6 +53,19 @@
 // Column 8 holds `smssonuc`, column 9 `smspaket`.
 constexpr int kStateCol = 8;
 constexpr int kPackageCol = 9;
+
+// Makes the state word of the row under the mouse the grid's tool tip: the text after the line
+// break in its state cell. The header and a row without a state word have no tip.
+void ShowStateTip(forms::FlexGrid& grid) {
+    std::string tip;
+    const int row = grid.MouseRow();
+    if (row >= 1 && row < grid.Rows()) {
+        const std::string_view state = grid.TextMatrix(row, kStateCol);
+        const std::size_t lineBreak = state.find("\r\n");
+        if (lineBreak != std::string_view::npos) tip = state.substr(lineBreak + 2);
+    }
+    if (tip != grid.ToolTipText()) grid.SetToolTipText(tip);
+}
 
 // Row heights by the length of the message, the longest first.
 constexpr std::array<RowHeightStep, 6> kRowHeights = {{
@@ -116,6 +130,8 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Unload(); };
     Grid1.DblClick = [this] { Grid1_DblClick(); };
+    Grid1.MouseMove = [](int, int, int, int) {};
+    Grid1.MouseMove = [this](int, int, int, int) { ShowStateTip(Grid1); };
 }
 
 // The number is taken as given; it is cleaned only when sent.
@@ -199,6 +215,8 @@
                                 common::NumberText(common::Val(common::Trimmed(stored))) + "\r\n" +
                                     std::string(word));
     }
+    // Another message may now lie under a resting mouse.
+    ShowStateTip(Grid1);
     Grid1.SetRedraw(true);
 }
 
